The main window test is meant to drive the window as a user would, yet it changes the selection in the line list only through the list's own functions and never clicks a line. If a click stopped switching a line, or switched others too, the test would still pass, although clicking is how the clerk chooses what "&Invia" sends. Cover clicks in the list: on a listed line, near the top or far down, and where there is no line. Also cover what "&Invia" writes after clicks, including the header clicked off and a line clicked off and on again.

The comment at the top of the test says what it drives: keys in the fields, the buttons and the menu. The line list is missing from that sentence, and the omission is real. Where a test needs a particular selection, it calls `clearSelection` and `setLineSelected` on the list. Those calls go to the view directly and bypass the press and release events that a clerk's mouse produces.

This matters because the list is where the clerk decides what is sent. `LinesView` is a `QListView` whose purpose is that lines are switched on and off by clicking, and "&Invia" writes back the selected ones. The present cases cover the step from selection to file well. The step from click to selection has no case, so a change in how the view handles mouse events could pass unnoticed.

The list deserves a small helper, `clickLine`, because a correct click needs some care. The obvious target is the centre of the line's `visualRect`, but an export record can be far wider than the list, and that centre may then lie outside the viewport. I therefore take only the vertical position from the rectangle and click 5 pixels from the left edge of the viewport.

Rows that start out of sight need scrolling first. I scroll with `PositionAtCenter` instead of the default hint, so that a row in the middle of a long list does not end up against the edge of the viewport. Row 0 cannot be centred, but the scroll bar stops at its minimum and the row is then at the top, which is fine.

A click that lands on the wrong row would be confusing to diagnose, so the helper asks `rowAt` about the point before it presses anything. If the answer is not the wanted row, it clicks nothing and returns false. Each caller wraps it in `QVERIFY`, so a geometry problem shows up as exactly that and not as a puzzling difference in the selection or in the exported bytes.

The first new case works on the wide export, which lists 57 lines, all selected. It clicks rows 0, 1 and 40, and after each click it compares the complete result of `selectedRows` with the expected rows. Comparing whole row lists is stricter than counting: a click that switched a neighbour instead would leave the right count but the wrong rows. A further click on row 1 must bring that row back and nothing else.

The same case then checks what clicking must not do. The listed texts are still the reference lines, the export file still has the reference bytes, no command has been started and the window is still open. Selecting is only preparation, and the file is written again by "&Invia", so a click that touched the file would be a fault.

The second new case covers clicks where there is no line. Before any run `rowAt` gives -1 at the top of the list, and a click there leaves 0 lines and 0 selected. After a run for 15/08/2024 the list holds the header line alone, selected, and a click near the bottom of the viewport must leave that one line selected. Two clicks on the header itself then take the count to 0 and back to 1, which shows that the earlier click did nothing because of its position and not because the list ignores the mouse.

For sending, I extend the existing data-driven test instead of writing a parallel one. It already removes the export file before "&Invia", so whatever it reads afterwards is newly written, and a second test would repeat all of that. A `clicked` column holds the rows clicked after the initial selection has been set. The five present rows get an empty list there, so they go on describing the same situations as before.

The expected text has to be computed differently as a result. At present `expected` starts as all the lines and is rebuilt only when `selected` is not `{-1}`. With clicks on top, the two branches would each need their own correction. A single loop is simpler: a line is selected at the end when its initial state differs from whether it was clicked an odd number of times. The header goes out in any case, so index 0 is always appended to `expected`.

Two inputs show the rule at work. With `selected` as `{9, 0}` and no clicks, the present code expects lines 0 and 9, and the new loop gives the same two lines. With `selected` as `{9, 20}` and clicks on 9 and 30, row 9 goes off and row 30 comes on, so the selection must be rows 20 and 30 and the file must hold lines 0, 20 and 30. The present table has no way to express that second sequence.

The other added rows each settle one question. Clicking 5 twice on a full selection has an even count, so every line goes out. Clicking the header off leaves 56 selected rows, yet the file still holds all 57 lines. Clicking 40 and then 9 from an empty selection must write the header, line 9 and line 40, because the file follows the list order and not the order of the clicks.

I also compare `selectedRows` with the computed rows just before the button is pressed. Without that check the header case could pass for the wrong reason: if the click on row 0 were ignored, the file would look exactly the same, since the header is written either way. Checking the selection first separates a fault in the list from a fault in the sending.

In the case where a run stops on a card, the clerk has switched line 3 off beforehand, and a click expresses that better than `setLineSelected(3, false)`. The resulting state is the same, one line off out of a full selection, so the checks further down that test should hold unchanged. I leave the keyboard alone, because the space bar in a `QListView` also feeds its keyboard search, which is a separate question. Everything new rests on the view's public functions and `QTest::mouseClick`, so nothing outside this test has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window driven as a user would: keys in the fields, the buttons, the
-// menu, with the dialogs answered from the test, a fixed clock and a process
-// starter that only records.
+// menu, clicks in the list, with the dialogs answered from the test, a fixed
+// clock and a process starter that only records.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -19,6 +19,25 @@
 using test::Front;
 using test::kCommand;
 using test::referenceBytes;
+
+namespace {
+
+// Clicks a line of the list as the clerk does, scrolled into view first. The
+// click goes near the left edge: a line can be far wider than the list, its
+// middle out of sight. False, with nothing clicked, when the line is not
+// under that point.
+bool clickLine(ui::LinesView* list, int row)
+{
+    const QModelIndex line = list->model()->index(row, 0);
+    list->scrollTo(line, QAbstractItemView::PositionAtCenter);
+    const QPoint point(5, list->visualRect(line).center().y());
+    if (list->rowAt(point) != row)
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    return true;
+}
+
+}  // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -292,7 +311,7 @@
         Front f;
         QVERIFY(f.active());
         QVERIFY(f.creaFile().isEmpty());
-        f.list()->setLineSelected(3, false);
+        QVERIFY(clickLine(f.list(), 3));
         const QList<test::DialogSeen> seen = f.creaFile(QStringLiteral("27/06/2024"), QStringLiteral("27/06/2024"));
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.at(0).kind, QStringLiteral("MsgBox_Form"));
@@ -306,6 +325,59 @@
         QCOMPARE(f.field(1)->text(), QStringLiteral("09/05/2024"));
     }
 
+    // A click switches the line under it and no other. It is only a choice:
+    // the lines, the file and the window stay as "&Crea File" left them.
+    void clickSwitchesOneLine()
+    {
+        Front f;
+        QVERIFY(f.active());
+        QVERIFY(f.creaFile().isEmpty());
+        QVector<int> expected = f.list()->selectedRows();
+        QCOMPARE(expected.size(), 57);
+        // The header, its neighbour and a line far down the list.
+        for (int row : {0, 1, 40}) {
+            QVERIFY(clickLine(f.list(), row));
+            expected.removeOne(row);
+            QCOMPARE(f.list()->selectedRows(), expected);
+        }
+        // A second click brings the line back.
+        QVERIFY(clickLine(f.list(), 1));
+        expected.prepend(1);
+        QCOMPARE(f.list()->selectedRows(), expected);
+
+        QCOMPARE(f.listed(), test::referenceLines(QStringLiteral("wide-range.out")));
+        QCOMPARE(test::readBytes(f.exportPath), referenceBytes("wide-range.out"));
+        QVERIFY(f.starter.started.isEmpty());
+        QVERIFY(f.window->isVisible());
+    }
+
+    // Where there is no line a click changes nothing: in the list before any
+    // run, and below the last line.
+    void clickBesideTheLinesChangesNothing()
+    {
+        Front f;
+        QVERIFY(f.active());
+        QWidget* viewport = f.list()->viewport();
+        const QPoint top(5, 5);
+        QCOMPARE(f.list()->rowAt(top), -1);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, top);
+        QCOMPARE(f.list()->lineCount(), 0);
+        QCOMPARE(f.selectedCount(), 0);
+
+        // A day without cards: the header alone, selected.
+        QVERIFY(f.creaFile(QStringLiteral("15/08/2024"), QStringLiteral("15/08/2024")).isEmpty());
+        QCOMPARE(f.listed(), QStringList{QStringLiteral("TBPRES01      ")});
+        const QPoint below(5, viewport->height() - 5);
+        QCOMPARE(f.list()->rowAt(below), -1);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, below);
+        QCOMPARE(f.selectedCount(), 1);
+        // The line itself does answer to clicks.
+        QVERIFY(clickLine(f.list(), 0));
+        QCOMPARE(f.selectedCount(), 0);
+        QVERIFY(clickLine(f.list(), 0));
+        QCOMPARE(f.selectedCount(), 1);
+    }
+
     void creaFileWithoutSettingsWarnsAndLeavesTheList()
     {
         Front f;
@@ -327,33 +399,50 @@
     {
         QTest::addColumn<bool>("creaFileFirst");
         QTest::addColumn<QList<int>>("selected");  // {-1}: as "&Crea File" left it
-        QTest::newRow("every line") << true << QList<int>{-1};
-        QTest::newRow("one line") << true << QList<int>{5};
-        QTest::newRow("two lines, list order") << true << QList<int>{9, 0};
-        QTest::newRow("every line deselected") << true << QList<int>{};
-        QTest::newRow("empty list") << false << QList<int>{};
+        QTest::addColumn<QList<int>>("clicked");   // the lines clicked after that, in this order
+        QTest::newRow("every line") << true << QList<int>{-1} << QList<int>{};
+        QTest::newRow("one line") << true << QList<int>{5} << QList<int>{};
+        QTest::newRow("two lines, list order") << true << QList<int>{9, 0} << QList<int>{};
+        QTest::newRow("every line deselected") << true << QList<int>{} << QList<int>{};
+        QTest::newRow("empty list") << false << QList<int>{} << QList<int>{};
+        QTest::newRow("one line clicked off") << true << QList<int>{-1} << QList<int>{5};
+        QTest::newRow("header clicked off") << true << QList<int>{-1} << QList<int>{0};
+        QTest::newRow("clicked off and on again") << true << QList<int>{-1} << QList<int>{5, 5};
+        QTest::newRow("two lines clicked on, list order") << true << QList<int>{} << QList<int>{40, 9};
+        QTest::newRow("clicks over a selection") << true << QList<int>{9, 20} << QList<int>{9, 30};
     }
 
     void inviaWritesTheSelectedLines()
     {
         QFETCH(bool, creaFileFirst);
         QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, clicked);
         Front f;
         QVERIFY(f.active());
         if (creaFileFirst)
             QVERIFY(f.creaFile().isEmpty());
         const QStringList lines = test::referenceLines(QStringLiteral("wide-range.out"));
-        QStringList expected = lines;
-        if (selected != QList<int>{-1}) {
+        const bool asCreated = selected == QList<int>{-1};
+        if (!asCreated) {
             f.list()->clearSelection();
             for (int i : selected)
                 f.list()->setLineSelected(i, true);
-            expected.clear();
-            for (int i = 0; i < lines.size(); ++i) {
-                if (i == 0 || selected.contains(i))
-                    expected.append(lines.at(i));
-            }
-        }
+        }
+        for (int i : clicked)
+            QVERIFY(clickLine(f.list(), i));
+        // Each click switches its line: an even number of them changes nothing.
+        QVector<int> selectedAtLast;
+        QStringList expected;
+        for (int i = 0; i < lines.size(); ++i) {
+            const bool before = asCreated || selected.contains(i);
+            const bool switched = clicked.count(i) % 2 == 1;
+            if (before != switched)
+                selectedAtLast.append(i);
+            if (i == 0 || before != switched)
+                expected.append(lines.at(i));
+        }
+        // The header goes out either way, so the file alone would not tell.
+        QCOMPARE(f.list()->selectedRows(), selectedAtLast);
         QFile::remove(f.exportPath);  // proves "&Invia" writes it anew
         QVERIFY(f.press(f.window->inviaButton()).isEmpty());
         QVERIFY(QFileInfo::exists(f.exportPath));
